The unique-name tests leave parts of the search unchecked. The limit test counts the attempts but ignores which names they were given. The question whether a taken name is the same file is not exercised through a supplied attempt, renaming into a held target folder has no test, and the racing test throws away what each rename reports.

Please cover these cases: the names tried and their order, when the same-file question is asked and how it ends the search, numbering inside a held folder, and the reported result of each racing rename. A wrong name here misplaces a user's file, so regressions should show up. All current checks should stay.

The weakness is easiest to see in GivesUpAfterTheLastNumber. Its attempt takes an unnamed const std::string& and only increments tries, so the test proves that the search makes MaxUniqueNumber + 1 attempts and then fails with NoFreeNumberedName. It says nothing about which names those attempts were for.

MaxUniqueNumber is 9999, so the expected count is 10000. Suppose the search passed "/v/a.mp4" to the attempt 10000 times without ever adding a number. Under the present check tries is 10000, the outcome is Failed, the error text matches, and the test passes. If the test keeps the candidates instead, the last one is "/v/a.mp4" where "/v/a_9999.mp4" is expected, and the test fails as it should.

I therefore replace the counter with a vector named tried and assert on its size, its first entry and its last entry. The size assertion carries over the old count. It becomes an ASSERT_EQ because front() and back() on an empty vector would be undefined behaviour if the search never called the attempt. I write "/v/a_9999.mp4" as a literal rather than building it with NumberedName, so that the expectation does not depend on the function that probably produces the candidates.

First and last entries alone do not pin the order in between, and the limit test is a poor place for that because every name in it is taken. A small scenario is clearer: "/v/a.mp4", "/v/a_1.mp4" and "/v/a_3.mp4" are taken and everything else is free. The search should try the plain name, then _1, then _2, and stop there with Placed and the target "/v/a_2.mp4". The taken _3 is there on purpose, because a search that looks past the first free name would show up in the recorded attempts.

The same scenario can cover the second callback of PlaceUnderUniqueName, sameFile. Its contract is that it is asked after a name was found taken, and that true stops the search with AlreadyThere. In the scenario above it should be asked about "/v/a.mp4" and "/v/a_1.mp4", but not about the free "/v/a_2.mp4". An implementation that asked before each attempt would add a third entry to that list and fail, although the file would still end up in the right place.

The stopping half of that contract needs its own case. With "/v/a.mp4" and "/v/a_1.mp4" taken and the second one being the source itself, the outcome should be AlreadyThere with "/v/a_1.mp4" as the target, and the attempts should end at that name. A search that ignored the answer would go on to try "/v/a_2.mp4" and report Placed, so both the outcome and the list of attempts catch it.

Both cases need the same two callbacks with recording, so I put them into one small struct, TFakeNames. It holds the taken names, the name that is the source itself, and the names tried and asked about. Writing the lambdas out in each test would bury the three or four values that matter. The limit test keeps its own lambda, since there every name is taken and filling a set with 10000 entries would obscure that.

The held folder is a separate gap. RenameToUniqueName accepts a platform::TargetFolder, and then the names are given in that folder, which on POSIX systems goes through a held descriptor and so probably through a different move than the plain case. A fake attempt cannot reach that, so this test uses real files. It opens "2015/06" below the temporary folder and renames two files in turn to the same target. The first should report the target itself, and the second should report the same path with _1 before the extension.

Each of those files contains the path it is expected to get, so reading the file at that path and comparing it with the path shows whether the right file arrived. The listing of the held folder must then be exactly same.mp4 and same_1.mp4. I build the target with PathOf, so the test does not assume how the folder spells its own path. Opening the folder is an ASSERT_TRUE with the failure message attached, because nothing after it means anything if that step fails. The folder object is declared after the TempFolder, so it is destroyed, and its descriptor closed, before the temporary tree is removed.

The racing test has a different hole: the return value of RenameToUniqueName is dropped inside the thread. Take the file whose content is "2-7" and suppose it lands at same_31.mp4 while the call reports same.mp4. The input folder is empty and the distinct contents add up to sixty, so the test passes today. A caller that trusts Target would then be working on another thread's file.

To close it, each thread appends its placements to its own vector, and after the join the test checks that each outcome is Placed and that the file at Target holds the content that this rename moved. For thread 2 and file 7 that means reading "2-7" at the reported path. The outer vector is sized before the threads start and is not resized afterwards, and each thread touches only its own element, so no mutex is needed. A mutex around one shared list would also serialise part of the loop and could make the race the test wants less likely.

I keep the assertions out of the threads and run them after the join. That way a failure names a specific file once all renames are finished, and the thread bodies do nothing beyond writing, renaming and storing the result. The count of distinct contents stays, because it catches a file lost from the numbered sequence, which the check of each placement does not express.

I leave some values unasserted because their contract is not spelled out, such as Target after the search runs out of numbers. What I do assert follows from the documented behaviour of PlaceUnderUniqueName and RenameToUniqueName, so the new cases should hold with the component as it is. The comment that opens with the reason for the supplied attempt mentions only the limit, so it also has to name the order, the same-file question and the held folder.

@@ -1,9 +1,10 @@
 /*
  * Checks unique-name placement. NumberedName puts _N before the last extension. RenameToUniqueName
  * moves a file to a target and tries numbered names while that name is taken. PlaceUnderUniqueName
- * runs the same search over an attempt the caller supplies, so the limit can be tested without
- * files. The tests cover skipping a numbered name that already exists, a file already at its name,
- * errors that stop the search, the number limit, and threads racing for one name.
+ * runs the same search over an attempt the caller supplies, so the order of the names, the same-file
+ * question and the limit can be tested without files. The tests cover skipping a numbered name that
+ * already exists, names given in a held folder, a file already at its name, errors that stop the
+ * search, the number limit, and threads racing for one name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Names as PlaceUnderUniqueName meets them, without files: those in Taken exist, any other is free.
+// Tried and Asked keep the names in the order in which the search came to them.
+struct TFakeNames {
+  std::set<std::string> Taken;
+  std::string Own;  // the taken name that is the source itself
+  std::vector<std::string> Tried;
+  std::vector<std::string> Asked;
+
+  TUniquePlacement Place(const std::string& target) {
+    return PlaceUnderUniqueName(
+        target,
+        [this](const std::string& candidate) -> TResultOf<platform::NoReplaceResult> {
+          Tried.push_back(candidate);
+          if (Taken.count(candidate) != 0) return {platform::NoReplaceResult::TargetExists, "File exists"};
+          return {};
+        },
+        [this](const std::string& candidate) {
+          Asked.push_back(candidate);
+          return candidate == Own;
+        });
+  }
+};
 
 TEST(UniqueNameTest, NumbersGoBeforeTheExtension) {
   // Only the last extension moves: a.tar.MOV becomes a.tar_12.MOV, while a dot in a folder name is
@@ -56,6 +80,24 @@
             (std::set<std::string>{"same.mp4", "same_1.mp4", "same_2.mp4", "same_3.mp4", "same_4.mp4"}));
 }
 
+TEST(UniqueNameTest, NamesInAHeldFolderAreNumberedTheSameWay) {
+  TempFolder folder;
+  platform::TargetFolder held;
+  std::vector<platform::MadeFolder> made;
+  const auto opened = held.Open(folder.path().string(), "2015/06", made);
+  ASSERT_TRUE(opened.ok()) << opened.Message();
+  const std::string target = held.PathOf("same.mp4");
+  // Each file contains the path it should get.
+  for (const std::string& expected : {target, NumberedName(target, 1)}) {
+    const TUniquePlacement placement =
+        RenameToUniqueName(folder.WriteFile("in.mp4", expected).string(), target, &held);
+    EXPECT_EQ(placement.Outcome, TOutcome::Placed) << placement.Error;
+    EXPECT_EQ(placement.Target, expected);
+    EXPECT_EQ(ReadWholeFile(expected), expected);
+  }
+  EXPECT_EQ(NamesIn(held.Path()), (std::set<std::string>{"same.mp4", "same_1.mp4"}));
+}
+
 TEST(UniqueNameTest, AFileThatAlreadyHasItsNameStaysWhereItIs) {
   TempFolder folder;
   const std::string target = (folder / "same.mp4").string();
@@ -86,14 +128,37 @@
   EXPECT_TRUE(fs::exists(source));
 }
 
+TEST(UniqueNameTest, TriesNamesInOrderAndAsksOnlyAboutTakenOnes) {
+  TFakeNames names;
+  // The search ends at the free _2, so it never comes to the taken _3.
+  names.Taken = {"/v/a.mp4", "/v/a_1.mp4", "/v/a_3.mp4"};
+  const TUniquePlacement placement = names.Place("/v/a.mp4");
+  EXPECT_EQ(placement.Outcome, TOutcome::Placed) << placement.Error;
+  EXPECT_EQ(placement.Target, "/v/a_2.mp4");
+  EXPECT_EQ(names.Tried, (std::vector<std::string>{"/v/a.mp4", "/v/a_1.mp4", "/v/a_2.mp4"}));
+  EXPECT_EQ(names.Asked, (std::vector<std::string>{"/v/a.mp4", "/v/a_1.mp4"}));
+}
+
+TEST(UniqueNameTest, StopsAtTheTakenNameThatIsTheSameFile) {
+  TFakeNames names;
+  names.Taken = {"/v/a.mp4", "/v/a_1.mp4"};
+  names.Own = "/v/a_1.mp4";
+  const TUniquePlacement placement = names.Place("/v/a.mp4");
+  EXPECT_EQ(placement.Outcome, TOutcome::AlreadyThere) << placement.Error;
+  EXPECT_EQ(placement.Target, "/v/a_1.mp4");
+  EXPECT_EQ(names.Tried, (std::vector<std::string>{"/v/a.mp4", "/v/a_1.mp4"}));
+}
+
 TEST(UniqueNameTest, GivesUpAfterTheLastNumber) {
-  unsigned tries = 0;
+  std::vector<std::string> tried;
   const TUniquePlacement placement =
-      PlaceUnderUniqueName("/v/a.mp4", [&tries](const std::string&) {
-        ++tries;
+      PlaceUnderUniqueName("/v/a.mp4", [&tried](const std::string& candidate) {
+        tried.push_back(candidate);
         return TResultOf<platform::NoReplaceResult>(platform::NoReplaceResult::TargetExists, "File exists");
       });
-  EXPECT_EQ(tries, MaxUniqueNumber + 1);
+  ASSERT_EQ(tried.size(), MaxUniqueNumber + 1);
+  EXPECT_EQ(tried.front(), "/v/a.mp4");
+  EXPECT_EQ(tried.back(), "/v/a_9999.mp4");
   EXPECT_EQ(placement.Outcome, TOutcome::Failed);
   EXPECT_EQ(placement.Error, NoFreeNumberedName);
 }
@@ -104,19 +169,28 @@
   // Sixty renames in all, from four threads aiming at one name.
   constexpr int Threads = 4, FilesPerThread = 15;
   const std::string target = (folder / "same.mp4").string();
+  // One list for each thread, so that the threads share no list.
+  std::vector<std::vector<TUniquePlacement>> placements(Threads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < Threads; ++thread)
-    threads.emplace_back([&folder, &target, thread] {
+    threads.emplace_back([&folder, &target, &placements, thread] {
       for (int file = 0; file < FilesPerThread; ++file) {
         const std::string name = std::to_string(thread) + "-" + std::to_string(file);
         // The renames do not replace existing files, so when two threads try the same number, only
         // one gets it and the other sees TargetExists and moves on.
-        RenameToUniqueName(folder.WriteFile("in/" + name, name).string(), target);
+        placements[thread].push_back(RenameToUniqueName(folder.WriteFile("in/" + name, name).string(), target));
       }
     });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_TRUE(fs::is_empty(folder / "in"));
+  // Each rename reports the name that its own file got, not one that another thread took.
+  for (int thread = 0; thread < Threads; ++thread)
+    for (int file = 0; file < FilesPerThread; ++file) {
+      const TUniquePlacement& placement = placements[thread][file];
+      EXPECT_EQ(placement.Outcome, TOutcome::Placed) << placement.Error;
+      EXPECT_EQ(ReadWholeFile(placement.Target), std::to_string(thread) + "-" + std::to_string(file));
+    }
   std::set<std::string> contents;
   // Sixty files with no gaps must occupy the plain name and _1 to _59; each content is unique, so
   // counting distinct contents shows any lost or doubled file.
